The ROI file fuzz target carries its own copy of the voxel-to-outline-point geometry that the ROI test support already provides. If the cursor's placement rules change, the two can drift apart and the seeds go wrong unnoticed. Keep one definition of that geometry, with the seed files unchanged.

The local `pointAt` computes the outline point for a voxel. It centres the point in-plane, then overrides one coordinate with the slice position of the axial, sagittal or coronal plane. `roitest::pointAt` in the ROI test support does the same arithmetic with the same parameter list, and this target already relies on that namespace: `header` just forwards to `roitest::roiFileHeader`. So the formulas exist twice, and a correction to one would not reach the other.

The one difference is where the geometry comes from. The local function reads `kDims` and `kSpacing`, while the shared one asks the model through `getDimensions()` and `getSpacing()`. `seeds()` calls `setVolume(model)` before it places any point, and that should hand the same constants to the model, so both sources agree. Reading from the model is also the safer form, because the point then always matches the volume the model really has.

I call `roitest::pointAt` directly at its single use in `seeds()` and drop the local function. A forwarding wrapper like `header` would also work, but with one call site it would only add a name. Moving the constants into the shared helper would be worse, because the ROI tests call it with models of their own.

Take a volume of 20 x 10 x 5 voxels with spacings 1, 2 and 2, so the largest extent is 20 and the half extents are 1, 1 and 0.5. Axial voxel (2, 2, 1) gives about (-0.75, -0.5, -0.1) from the local function and the same from the shared one. Coronal voxel (4, 5, 0) gives about (-0.55, 0, -0.4) from both. The order of operations and the casts to `float` match too, so the written seeds should not change by a byte. The check worth making is to write the seed files before and after and compare them; the target's own checks need no new case.

@@ -70,26 +70,6 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
-}
-
-/// An outline point of the given voxel on the plane's slice, as the ROI
-/// cursor places it (in-plane at the voxel's centre).
-glm::vec3 pointAt(const ModelROI& model, int i, int j, int k, ModelROI::roi_plane plane)
-{
-    const double largest = std::max({kDims[0] * kSpacing[0], kDims[1] * kSpacing[1], kDims[2] * kSpacing[2]});
-    const float* scale = model.getScaleFactors();
-    const int v[3] = {i, j, k};
-    float p[3];
-    for (int a = 0; a < 3; ++a)
-        p[a] = static_cast<float>((v[a] + 0.5) * kSpacing[a] / largest * 2.0 - scale[a]);
-    const auto half = [&](int a) { return static_cast<float>(kSpacing[a] / largest); };
-    if (plane == ModelROI::PLANE_AXIAL)
-        p[2] = 2.0f * static_cast<float>(k + 1) * half(2) - scale[2];
-    else if (plane == ModelROI::PLANE_SAGITTAL)
-        p[0] = 2.0f * static_cast<float>(i + 1) * half(0) - scale[0];
-    else if (plane == ModelROI::PLANE_CORONAL)
-        p[1] = scale[1] - 2.0f * static_cast<float>(kDims[1] - j) * half(1);
-    return glm::vec3(p[0], p[1], p[2]);
 }
 
 std::string header(const char* first, std::uint32_t idCount, int rois)
@@ -126,7 +106,7 @@
         record.type = d.type;
         record.plane = d.plane;
         for (const auto& v : d.voxels)
-            record.points.push_back(pointAt(model, v[0], v[1], v[2], d.plane));
+            record.points.push_back(roitest::pointAt(model, v[0], v[1], v[2], d.plane));
         record.points.push_back(record.points.front());
         record.tractId = kTract;
         record.tractName = kTractName;
